Make `CapturedOutput::Read` truthful about the output files in the package directory. Today an output file whose `lstat` fails for any reason counts as missing, so a directory we may not search looks like a package without output. A file that the run renames just as we read it can make the whole call fail. A second `Read` on the same object can still find commands from the first. Missing files should still hold nothing. Other lookup failures should return false with an error naming the file, a rename at that moment should be tolerated, and each `Read` should start empty.

`Read` goes through the two names, `kRunOutputName` and `kRunOutputPreviousName`, and calls `lstat` on each path. Any non-zero result leads to `continue`, and `errno` is not looked at. That is right when the file does not exist, because a package need not have output. It is wrong when the lookup itself fails, for example with `EACCES` or `EIO`: the function then returns true, and the caller believes that nothing was kept.

Take a package directory `pkg` without search permission for the user. Under the present lines both `lstat` calls return -1 with `errno` set to `EACCES`, both iterations continue, and `Read` returns true with `error` untouched. Under the new lines the first iteration returns false, and `error` holds the path of the first file, a colon and the system's text, "Permission denied" on Linux. The report and status tools already test the result of `Read`, so they take their error path in this case. That is a visible change, and it is the wanted one.

The second weakness is the gap between `lstat` and `ReadPackageFile`. The comment on `kMaxOutputFileSize` says that a command's start may rename the file, so the name can disappear after `lstat` has seen it. `ReadPackageFile` then most likely fails to open the path, and `Read` passes that failure on, although the package is in perfect order. Looking at the name once more after the failure is not enough, because the run probably creates the new file straight after the rename, and the second look would find it. So I repeat the look and the reading together, with two attempts in total. The second attempt finds either the new file, which is read, or no file, which counts as missing.

I considered comparing device and inode numbers to retry only when the name points to another file. That adds code for little gain: a lasting failure, such as a file over the size limit, simply fails twice and is reported with the reason from the second attempt. I also considered dropping `lstat` and treating a failed `ReadPackageFile` as missing, but its result does not tell a missing file from a refused one. Keeping `lstat` also preserves the present answer for a dangling symbolic link: `lstat` succeeds on the link itself, so the failed reading is still an error.

The third weakness is state left over from an earlier call. Suppose the first `Read` names a directory with one run in its output file, and the second names a directory with neither file. Today both iterations of the second call continue, `files_` keeps the first directory's text and runs, and they are indexed again, so a lookup for the old run still succeeds. With the new lines both entries of `files_` are empty and `index_` is cleared first, so the same lookup finds nothing. If the files have changed instead, `runs` is replaced while old entries stay in `index_`. These probably point into the replaced runs, which makes clearing the index a matter of memory validity too.

I clear at the start rather than on success, so that a call that fails on either file leaves the index empty instead of mixing two packages. A command found before a second `Read` must not be used after it, but that probably holds today as well, since the text it refers to is overwritten.

The lookup and the attempts go into a local function, which leaves the loop in `Read` with a path, one call and the parsing. `ENOENT` and `ENOTDIR` both count as missing, because in neither case can the file exist. I copy `errno` before building the message, since string allocation could change it. The reason from `ReadPackageFile` goes into a local string first, so that a first attempt that fails does not leave a message in `error` when the second succeeds. A missing file now reaches `ParseRunOutput` with empty text, which gives no runs.

Tests should pin down a `Read` of a directory with output followed by one without, where the earlier command must no longer be found. A directory without search permission should give false and an error that begins with the file's path, though such a test has to be skipped for root. A directory with neither file must still give true. The rename is hard to time in a test, so I would check that part by reading the code.

@@ -1,6 +1,9 @@
 #include "captured_output.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "package_files.h"
 #include "run_log.h"
@@ -14,6 +17,32 @@
 // it before the next command's start renames it.
 const size_t kMaxOutputFileSize =
     static_cast<size_t>(kOutputFileBound + 2 * kOutputKeptPerCommand);
+
+// How often a file is looked up and read before its failure counts.
+const int kReadAttempts = 2;
+
+// Reads the output file `path` into `text`; a missing one is read as empty.
+// A run may rename the file after it was looked up and before it is opened:
+// the next attempt then finds the new file, or none. False with `error`
+// naming the file when it cannot be looked up or read.
+bool ReadOutputFile(const std::string& path, const std::string& packageDir,
+                    std::string* text, std::string* error) {
+  std::string reason;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    text->clear();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      const int code = errno;
+      if (code == ENOENT || code == ENOTDIR) return true;
+      *error = path + ": " + std::strerror(code);
+      return false;
+    }
+    if (ReadPackageFile(path, kMaxOutputFileSize, packageDir, text, &reason))
+      return true;
+  }
+  *error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -31,13 +60,14 @@
 }
 
 bool CapturedOutput::Read(const std::string& packageDir, std::string* error) {
+  // Nothing of an earlier call stays, also when this one fails: the index
+  // goes first, since it points into the files.
+  index_.clear();
+  for (File& file : files_) file = File();
   const char* names[] = {kRunOutputName, kRunOutputPreviousName};
   for (int i = 0; i < 2; ++i) {
     std::string path = packageDir + "/" + names[i];
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (!ReadPackageFile(path, kMaxOutputFileSize, packageDir, &files_[i].text,
-                         error))
+    if (!ReadOutputFile(path, packageDir, &files_[i].text, error))
       return false;
     files_[i].runs = ParseRunOutput(files_[i].text);
   }
